When an external program fails in the packaging tests, the report gives too little to act on. A failed chromium or openssl run shows only that the check was false, not whether the program was missing, hung, crashed or returned an error. The `cmake --install` run is also held to weaker rules: its exit code is read without checking for a crash, and after a timeout the processes it started can keep running. Every external run should meet the same standard for success, and a failure should name the program, the reason and the end of its standard error.

The file has two ways of running an external program. The `run` helper tags the child's environment, waits for it, calls `ProcessTag::stop` and returns one `bool`. The `cmake --install` call in `sameFilesAsMakeInstall` builds its own `QProcess` by hand. Each way lacks something: `run` judges strictly but says nothing about what went wrong, while the hand-made call reports standard error but judges loosely.

The weaker judgement is the actual bug. The cmake call checks `waitForFinished(patience)` and then `exitCode() == 0`, and never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed cmake is judged on a value that should not be trusted. The helper already checks for `QProcess::NormalExit` first, so the two calls disagree on what success means.

The timeout case is worse. If cmake is still running after 30000 milliseconds, the `QVERIFY` on `waitForFinished` returns from the test at once. Destroying the `QProcess` kills cmake itself, but not a process that cmake started, and the install probably does start one to sign the package. Such a process carries no tag, so nothing finds it, and it could go on writing below `made` while that temporary folder is being removed. The comment at the top of the file promises that a run counts as done only once every process it started has ended, and this call does not keep that promise.

The missing explanation comes from the `bool`. `run` combines `finished`, `ended`, the exit status and the exit code into one value, so `QVERIFY(run(...))` can only print the expression and say that it was false. Suppose openssl rejects an option and exits with code 1. Today the report contains the text of the call and no more, although `QProcess` holds both the code and the complaint. If cmake is not installed, `waitForFinished` returns false and the report is just as bare, because the check that prints standard error is never reached.

I therefore want a single path for all three programs, with `run` returning the explanation. An empty string means success, and any other text says what failed. The alternative is to keep the `bool` and add an output parameter for the message. That invites writing the call and the message inside one `QVERIFY2`, where some versions of the macro may evaluate the message before the call has filled it in. A returned string has to be stored first, so the order is always clear.

The helper currently accepts only a replacement for `HOME`, whereas cmake needs `DESTDIR`. I replace the `home` parameter with a variable name and a value. Each of the three programs needs at most one variable, so a list or a map would add a type without a use. The openssl call passes neither and keeps the system environment with only the tag added, and the browser still gets `HOME` set to the temporary folder.

The order of the checks matters. `ProcessTag::stop` terminates a program that is still running, so the process error has to be read before that call to describe what happened during the wait. If the error is `QProcess::FailedToStart`, the message uses `errorString()` and returns without reading any output, since a program that never ran has written none. Otherwise a timeout is considered before the exit status, because a program that `stop` ended would look like a crash. The exit code is consulted only after a normal exit.

Leftover processes are a separate condition, because a program can exit with code 0 and still leave one that cannot be ended. That problem is added to whichever of the others applies, so neither hides the other. The set of runs that count as successful in `run` does not change: the result is empty exactly when the program finished in time, exited normally with code 0, and left no tagged process behind.

The message also needs a bound. A browser can write a great deal to standard error, and QtTest probably shortens very long messages, which would cut off the end where the reason usually stands. I keep the last 800 bytes and put the program and the reason in front of them. If standard error is empty, the message says so, so a reader does not wonder whether the output was lost.

With these rules, the openssl example that exits with code 1 yields "openssl exited with code 1: " followed by its complaint. A cmake that hangs yields "cmake did not finish within 30000 ms: " followed by whatever it had written, and its tagged children are ended before the test returns. A successful run yields an empty string, and the test continues as it does today.

At the call sites, each result is stored in `problem` and checked with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. In `machineKey` this turns the single statement after `else if` into a braced block. In `sameFilesAsMakeInstall` the local `QProcess` and its environment disappear, while the cmake arguments and the `DESTDIR` value stay the same. The comments on the helper and at the top of the file need to describe the new result.

I see no need for a separate test of the helper, since the existing cases run all three programs through it and pass only when the string is empty. The failure branches depend on a missing, hanging, crashing or failing program, or on a leftover process that cannot be ended, and staging the hang would cost at least the full 30 seconds. What the cases should pin down is that no external run is accepted on a looser condition than another, and sending them all through `run` ensures exactly that.

@@ -4,7 +4,8 @@
  * checked for what it stages under a temporary root, MachineInstall for matching cmake --install
  * file for file, and both for refusing bad input before writing anything. Helpers read permission
  * bits, count files, cut the zip archive out of a package, and run external programs with a time
- * limit and a process tag. A run counts as done only once every process it started has ended.
+ * limit and a process tag, telling why a run failed. A run counts as done only once every process
+ * it started has ended.
  */
 #include "TestEnvironment.h"
 #include "fakes/ProcessTag.h"
@@ -72,15 +73,21 @@
     return crx.startsWith("Cr24") ? crx.mid(12 + qsizetype(headerSize)) : QByteArray();
 }
 
-// home, when given, replaces HOME for the child so a browser writes its settings inside the test's
-// folder. The result is true only for a normal exit with code 0 within patience, with every tagged
-// process stopped as well.
-bool run(const QString& program, const QStringList& arguments, const QString& home = {})
+// Bytes: how much of the end of a failed program's standard error goes into the message, as the
+// reason usually stands last and a browser can write a great deal before it.
+constexpr int errorTail = 800;
+
+// variable, when given, is set to value for the child alone: HOME, so a browser writes its settings
+// inside the test's folder, or DESTDIR, so an install stays there. The result is empty only for a
+// normal exit with code 0 within patience, with every tagged process stopped as well; otherwise it
+// names the program and what went wrong, for the test's message.
+QString run(const QString& program, const QStringList& arguments, const QString& variable = {},
+            const QString& value = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!home.isEmpty())
-        env.insert(QStringLiteral("HOME"), home);
+    if (!variable.isEmpty())
+        env.insert(variable, value);
     // Chromium's zygotes start as its packing ends and outlive it, making its profile folder
     // again after the test has removed it: a run ends when all it started has.
     const QByteArray tag = ProcessTag::apply(env);
@@ -89,8 +96,28 @@
     // A timeout only makes finished false; stop still runs, so leftovers are ended either way
     // before the result is judged.
     const bool finished = p.waitForFinished(patience);
+    // Read before stop, which may end the program itself.
+    const QProcess::ProcessError error = p.error();
     const bool ended = ProcessTag::stop(p, tag, patience);
-    return finished && ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A program that never ran has written nothing to read.
+    if (error == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    QStringList problems;
+    // A late program was ended by stop, so its exit says nothing; after a crash the code does not.
+    if (!finished)
+        problems.append(QStringLiteral("did not finish within %1 ms").arg(patience));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problems.append(QStringLiteral("crashed"));
+    else if (p.exitCode() != 0)
+        problems.append(QStringLiteral("exited with code %1").arg(p.exitCode()));
+    if (!ended)
+        problems.append(QStringLiteral("left processes that could not be ended"));
+    if (problems.isEmpty())
+        return {};
+    QString errors = QString::fromLocal8Bit(p.readAllStandardError().right(errorTail)).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("nothing on standard error");
+    return QStringLiteral("%1 %2: %3").arg(program, problems.join(QStringLiteral(", ")), errors);
 }
 
 } // namespace
@@ -152,10 +179,12 @@
             QVERIFY(QFile::copy(built + QStringLiteral("/chromium/") + name, folder + u'/' + name));
         // Sandbox off, profile and HOME inside the temporary folder; the packer writes folder +
         // ".crx" beside the packed folder.
-        QVERIFY(run(chromium,
-                    {QStringLiteral("--no-sandbox"), QStringLiteral("--user-data-dir=") + work.filePath("profile"),
-                     QStringLiteral("--pack-extension=") + folder, QStringLiteral("--pack-extension-key=") + keyPath},
-                    work.path()));
+        const QString problem =
+            run(chromium,
+                {QStringLiteral("--no-sandbox"), QStringLiteral("--user-data-dir=") + work.filePath("profile"),
+                 QStringLiteral("--pack-extension=") + folder, QStringLiteral("--pack-extension-key=") + keyPath},
+                QStringLiteral("HOME"), work.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray theirs = readFile(folder + QStringLiteral(".crx"));
         QVERIFY(archiveOf(theirs).startsWith("PK"));
         // Repacking the browser's own archive with the same key must reproduce its whole file,
@@ -197,8 +226,11 @@
         const QString path = dir.filePath(QStringLiteral("extension-key.pem"));
         if (openssl == QStringList{"-"})
             QVERIFY(QDir().mkpath(path));
-        else if (!openssl.isEmpty())
-            QVERIFY(run(QStringLiteral("openssl"), QStringList{openssl.first(), "-out", path} + openssl.mid(1)));
+        else if (!openssl.isEmpty()) {
+            const QString problem =
+                run(QStringLiteral("openssl"), QStringList{openssl.first(), "-out", path} + openssl.mid(1));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
         const QByteArray before = readFile(path);
         QString error;
@@ -336,17 +368,13 @@
     void sameFilesAsMakeInstall()
     {
         QTemporaryDir made, itself;
-        QProcess install;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // DESTDIR sends cmake --install's /usr/local files below made, giving the tree to compare
         // against.
-        env.insert(QStringLiteral("DESTDIR"), made.path());
-        install.setProcessEnvironment(env);
-        install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(QH_BUILD),
-                                                QStringLiteral("--prefix"), QStringLiteral("/usr/local")});
-        QVERIFY(install.waitForFinished(patience));
-        // On failure, cmake's standard error becomes the message.
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString problem = run(QStringLiteral("cmake"),
+                                    {QStringLiteral("--install"), QStringLiteral(QH_BUILD), QStringLiteral("--prefix"),
+                                     QStringLiteral("/usr/local")},
+                                    QStringLiteral("DESTDIR"), made.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         MachineInstall::Request request;
         request.program = QStringLiteral(QUILLHARBOUR_BINARY);
